The sales versus forecast tests say they check the rows of qryRepLocalidad, but they say nothing about the rows of qryRepDevolucionesLocalidad. The returns could be empty, doubled or taken from the wrong year while the sales rows still look right. Please cover the returns rows at the company, division, location and group levels, including a company and a division that have sales but no returns. The sales figures should be shown to stay whole beside the returns. A narrowed location group and the year 2025 should also be shown to bring in no foreign returns.

The comment above the Level enum states what these tests look at: the lines of the two statements, the rows of qryRepLocalidad, the opened file names and the sheet. The window issues a returns statement before the sales statement, and that first statement fills qryRepDevolucionesLocalidad. The comment does not mention the rows of that data set, so the returns are covered as text but not as data.

That is a real gap, because a statement can read correctly while the data set behind it does not hold what the template needs. The window could open the returns into the wrong data set, or keep the rows of an earlier print. A comparison of statement lines passes in both cases. Reading the rows through the member that the window exposes catches them.

The fixture is well suited to this. For 2026 it holds one returns row in each of the three returns views: company 01, division 01/01 and location L2, each with 100 in Marzo. The net of 100 gives a subtotal of 84.75, because the fixture divides by 1.18 and rounds to two decimals. The other months are stored as 0. Each level therefore has a small and exact expectation, and I need no new fixture data.

I choose a data-driven test over four separate functions, because the steps are the same at each level and only the key columns and the figures differ. Each case gives the level, an optional company and division, the key columns, the expected key of the first sales row, its net sales for Marzo and whether returns exist. The key columns have to vary because the company view has no division or location column, and asking a data set for a column that it lacks raises an error.

I read the sales in the same test because the two data sets only make sense side by side. At division level with no lookup chosen, the first sales row is 01/01 with fac_neto_Marzo at 3540, and the returns hold one row, also 01/01, with dev_neto_Marzo at 100. If the window took returns off the sales, the first figure would be 3440. Checking both values pins that the sales stay whole.

The first sales row is the right one to compare at all four levels. Company 01 comes first by code, and so does 01/01. At location level Alfa, which is L2, comes first by name. At group level G1 comes before G2, and Alfa comes before Gamma inside G1. That lets the test compare one row directly instead of searching for it, and it pins that the row with returns leads the sales in those four cases.

Two more cases cover sales without returns. Company 02 at company level sells 500 in Marzo, and division 01/02 at division level sells 118, but the fixture gives neither of them a returns row. The expected result is an empty returns set next to a normal sales row. I also require that exactly one file is opened, since an empty returns set is an ordinary situation and must not stop the spreadsheet from being written.

In these two cases the test ends after the row count, because there is no returns row to read. I keep the count ahead of any indexing, so an unexpected empty set fails as a comparison and never reads past the end of the list. For the same reason the sales list is checked for being non-empty before its first row is used.

The group test already prints a second time from the same window with company 01 and group G2, and expects one sales row, L1. Under the present lines that is all it says about the data after narrowing. The only returned location, L2, belongs to G1, so the returns must now be empty. This is the best place to catch rows that survive from the first print, where L2 was part of the result, so I assert it there instead of building a separate scenario.

The year needs the same care. With 2025 the present lines check one sales row, 777 in Diciembre, and a null budget for Marzo. They would still pass if the returns statement lost its year and brought the 100 of 2026 along. All returns in the fixture are dated 2026, so the returns set must be empty for 2025, and one more check next to the budget check states this.

I read the rows with rowsOf, as the neighbouring tests do. It puts the data set back on its first row before reading, which matters if the window streams its data sets into the output: a streamed set has nothing left to read, and the helper runs its statement again. I do not assert where returns appear in the written sheet, because that depends on the template, and I would have to check its layout before I could rely on it.

Two comments need to follow. The opening comment of the file lists the subjects of the tests and should include the returns, and the comment above the enum should name qryRepDevolucionesLocalidad beside qryRepLocalidad. The existing checks stay as strict as they are, and the new ones expect only what the fixture's figures and the window's described filters lead to.

@@ -1,7 +1,7 @@
 // The sales versus budget window on the fixture of forecastfixture.h: the
-// composed statements per level, the budget of a location budgeted under two
-// divisions, the order of the group level, the named values and the
-// template's percentages and company totals.
+// composed statements per level, the returns read beside the sales, the
+// budget of a location budgeted under two divisions, the order of the group
+// level, the named values and the template's percentages and company totals.
 
 #include "forecastfixture.h"
 #include "testutil/testutil.h"
@@ -20,9 +20,9 @@
 // group lookups, and a level and format on the rggrupo and rgtipo radios, using this enum's order
 // 0 to 3 as the level index, then presses print. Every successful print issues exactly two
 // statements, returns first and sales second. The tests check their lines, the rows of
-// qryRepLocalidad, the opened file names and the written or recalculated sheet. The statement
-// tests drain the lookup statements issued at construction before printing, so takeTexts returns
-// only the two from print.
+// qryRepLocalidad and qryRepDevolucionesLocalidad, the opened file names and the written or
+// recalculated sheet. The statement tests drain the lookup statements issued at construction
+// before printing, so takeTexts returns only the two from print.
 enum Level { Compania, Division, Localidad, GrupoLocalidad };
 
 } // namespace
@@ -44,6 +44,8 @@
     void statementAtDivisionLevel();
     void filtersPerLevel_data();
     void filtersPerLevel();
+    void returnsPerLevel_data();
+    void returnsPerLevel();
     void locationBudgetedUnderTwoDivisions();
     void groupLevelKeepsGroupsTogether();
     void budgetAndSalesWithoutTheOther();
@@ -170,6 +172,73 @@
     QCOMPARE(sales.mid(sales.size() - salesTail.size()), salesTail);
 }
 
+void TestVentasVsForcast::returnsPerLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("division");
+    QTest::addColumn<QStringList>("keyColumns");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("netSales");
+    QTest::addColumn<bool>("returned");
+    // Every returns view holds one row of 2026, with 100 in Marzo; its key is also that of the
+    // first sales row of the level.
+    QTest::newRow("company") << int(Compania) << "" << "" << QStringList{"cia_codigo"} << "01" << 3658.0 << true;
+    QTest::newRow("division") << int(Division) << "" << "" << QStringList{"cia_codigo", "div_codigo"} << "01/01"
+                              << 3540.0 << true;
+    QTest::newRow("location") << int(Localidad) << "" << "" << QStringList{"cia_codigo", "loc_codigo"} << "01/L2"
+                              << 2360.0 << true;
+    QTest::newRow("group") << int(GrupoLocalidad) << "" << "" << QStringList{"glo_codigo", "loc_codigo"} << "G1/L2"
+                           << 2360.0 << true;
+    // Sales and no returns: the report is written all the same.
+    QTest::newRow("company without returns")
+        << int(Compania) << "02" << "" << QStringList{"cia_codigo"} << "02" << 500.0 << false;
+    QTest::newRow("division without returns")
+        << int(Division) << "01" << "02" << QStringList{"cia_codigo", "div_codigo"} << "01/02" << 118.0 << false;
+}
+
+void TestVentasVsForcast::returnsPerLevel()
+{
+    QFETCH(int, level);
+    QFETCH(QString, company);
+    QFETCH(QString, division);
+    QFETCH(QStringList, keyColumns);
+    QFETCH(QString, key);
+    QFETCH(double, netSales);
+    QFETCH(bool, returned);
+    TFReporteVentasvsForcast w;
+    setText(&w, "editano", "2026");
+    if (!company.isEmpty())
+        choose(w.lookups.dblcompania, company);
+    if (!division.isEmpty())
+        choose(w.lookups.dbldivision, division);
+    setRadio(&w, "rggrupo", level);
+    w.btnImprimirClick();
+    QCOMPARE(m_env->opened.size(), 1);
+    const auto keyOf = [&](const QVariantMap &row) {
+        QStringList parts;
+        for (const QString &column : keyColumns)
+            parts << row[column].toString();
+        return parts.join('/');
+    };
+    // The sales stay whole: the returns are not taken off them.
+    const QList<QVariantMap> sales = rowsOf(w.qryRepLocalidad, keyColumns + QStringList{"fac_neto_Marzo"});
+    QVERIFY(!sales.isEmpty());
+    QCOMPARE(keyOf(sales[0]), key);
+    QCOMPARE(sales[0]["fac_neto_Marzo"].toDouble(), netSales);
+    const QList<QVariantMap> returns =
+        rowsOf(w.qryRepDevolucionesLocalidad,
+               keyColumns + QStringList{"dev_neto_Marzo", "dev_subtotal_Marzo", "dev_neto_Diciembre"});
+    QCOMPARE(returns.size(), returned ? 1 : 0);
+    if (!returned)
+        return;
+    QCOMPARE(keyOf(returns[0]), key);
+    QCOMPARE(returns[0]["dev_neto_Marzo"].toDouble(), 100.0);
+    // 100 / 1.18, rounded to cents.
+    QCOMPARE(returns[0]["dev_subtotal_Marzo"].toDouble(), 84.75);
+    QCOMPARE(returns[0]["dev_neto_Diciembre"].toDouble(), 0.0);
+}
+
 void TestVentasVsForcast::locationBudgetedUnderTwoDivisions()
 {
     // L1 was budgeted under divisions 01 (1000) and 02 (500) in Marzo: one
@@ -235,6 +304,8 @@
     rows = rowsOf(w.qryRepLocalidad, {"loc_codigo"});
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0]["loc_codigo"].toString(), "L1");
+    // The only returns are those of L2, in G1: none remain from the first print.
+    QVERIFY(rowsOf(w.qryRepDevolucionesLocalidad, {"loc_codigo"}).isEmpty());
     const aging_sheet::Sheet sheet = aging_sheet::read(w.aReportName);
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     // The heading names the chosen group by description.
@@ -284,6 +355,8 @@
     QCOMPARE(rows[0]["fac_neto_Diciembre"].toDouble(), 777.0);
     // The 2026 budget does not reach the 2025 row, so its budget stays null.
     QVERIFY(rows[0]["total_presupuesto_division_Marzo"].isNull());
+    // Nor do the 2026 returns of the same division.
+    QVERIFY(rowsOf(w.qryRepDevolucionesLocalidad, {"div_codigo"}).isEmpty());
 }
 
 void TestVentasVsForcast::outputFiles_data()
